The state round-trip fuzz target should judge an input by that input and the program alone. Today the first save lands on whatever file an earlier input left, so a failure in a long run may not repeat when its crash file is replayed. The second save goes over a file that already holds the expected text, so a save that does nothing passes. A saved file that fails to load goes unnoticed when the state is the default one. The target also aborts silently where /dev/shm exists but refuses a new folder, although the ordinary temporary folder would do. Please close these gaps and keep the existing checks.

The target makes one temporary home in LLVMFuzzerInitialize and uses it for the whole process. Each input that parses and merges is saved, read back, loaded, and saved again. Nothing clears the home between inputs, so from the second accepted input on, the first save_state replaces a data.json that belongs to another input. The verdict then depends on the order of the run as well as on the bytes in data.

That matters because of how a fuzz finding is used. libFuzzer keeps only the input that was running when the process aborted, and replaying it starts with a fresh, empty home. If a fault shows only when a save replaces a different file, the replay passes and the finding is lost. In the other direction, a fault in creating the folder and the file can show only on the first accepted input of a process, because every later save finds both in place.

The second save has a related weakness. When save_state(reloaded) runs, the file already holds first, which the earlier check has compared with to_json_text(merged->json()). Suppose first is the text of a state with weeks at 4 and the second save returns without writing anything. Under the present lines second is read from the untouched file, equals first, and the check passes. The property in the header comment, that the second save writes exactly the text of the first, is therefore not really tested.

The load has a blind spot too. load_state gives the default state when the file is missing or cannot be read. For most inputs the comparison with merged->json() exposes that, because the default differs from the merged state. For an input such as {}, which probably merges into exactly the default state, a failed read yields the same value as a good one. The second save then writes the same text, and the failure passes every check.

For the leftovers, I empty the home right before the first save, so that save always creates the folder and the file, in a long run as in a replay. Doing it there, after the early returns, costs nothing for inputs that are no JSON or no state. I remove the entries below fuzz_home() instead of calling remove_all on STATE_DIR(). STATE_DIR() follows the home override, and a recursive delete should go only by the path that this target made itself. If an entry cannot be removed, the run stops with the path and the system's message, since continuing would bring the old dependence back.

Emptying the home alone would lose something, though. At present the first save replaces a different file by accident, and that does exercise replacement. I want to keep it on purpose and make it depend on the input alone. So before the second save I put first + first into STATE_FILE(). That text differs from the expected one and is twice as long, so both a save that writes nothing and one that leaves an old tail behind make second differ from first. With the same do-nothing save as before, second is now the doubled text and the check fails.

Writing foreign text there is fair to the program. save_state is documented to write the whole state through a temporary file and a rename, and setting an unreadable file aside is the job of a separate function, save_state_over_unreadable. A plain save should therefore neither read nor judge what it replaces. The check for stray files after the second save still applies, because the doubled text goes into data.json itself and adds no other name to the folder.

For the load, I call read_state_file first and require the outcome Read, and keep load_state for the comparison as it is. Dropping load_state in favour of the state inside the read result would be shorter, but load_state is the function whose behaviour the target promises to cover. With {} and a file that fails to read, the present lines accept the default state, while the new check stops with the kind of problem found. The cost is one more read of a small file per accepted input.

The setup has its own dependence on the machine. It picks /dev/shm whenever that is a directory, and a failing mkdtemp there leads straight to std::abort without a message, even if the temporary folder works. I try mkdtemp in /dev/shm first and then in the temporary folder, and take the first that succeeds. No separate directory test is needed, because mkdtemp fails just as well where /dev/shm does not exist. I use the error_code form of temp_directory_path, so that a bad temporary folder setting does not throw when /dev/shm is fine; an empty path is skipped. If neither works, FUZZ_CHECK says so before it aborts.

The order in LLVMFuzzerInitialize has to stay as it is: the home is assigned before override_home_dir receives it and before remove_fuzz_home is registered. That way the static path exists before the atexit handler is registered and outlives it. The fallback to a disk folder makes the fsync of each save slower, but a slow run is better than none. The comment about the memory file system belongs with the choice of folder, and the header comment has to describe the emptied home and the foreign text.

To confirm the result, I would replay {} and a state with unknown members, each alone and then one after the other, and expect the same verdict in either order. It is also worth making the second save_state call do nothing in a scratch build, to see that the last comparison stops the run. A /dev/shm without write permission should lead to a home in the temporary folder. None of the existing checks is loosened, so a program that is correct today should still pass.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a state file: parse and merge as load_state and the import do, run every
-// calculation over the result, save it into a temporary home, load it back and save again. The
-// merge keeps the known members in their order, every figure stays finite with a clean text, and
-// the second save writes exactly the text of the first.
+// calculation over the result, save it into an emptied temporary home, load it back and save again
+// over a file of other text. The merge keeps the known members in their order, every figure stays
+// finite with a clean text, the saved file reads as a state, and the second save writes exactly
+// the text of the first. The verdict on an input never rests on the inputs before it.
 
 #include "calculation_sweep.h"
 #include "fuzz_check.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,11 +35,44 @@
     fs::remove_all(fuzz_home(), ec);
 }
 
+// Makes the temporary home in the first folder that takes one; false when none does.
+bool make_fuzz_home() {
+    // Every input is saved with fsync: a memory file system keeps the runs fast where there is one.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);  // empty on an error
+    for (const fs::path& base : {fs::path("/dev/shm"), temp}) {
+        if (base.empty()) continue;
+        std::string pattern = (base / "proviantor-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            fuzz_home() = pattern;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes what an earlier input left. Goes by the folder made above, not by STATE_DIR, so that no
+// other home can ever be emptied.
+void empty_fuzz_home() {
+    for (const auto& entry : fs::directory_iterator(fuzz_home())) {
+        std::error_code ec;
+        fs::remove_all(entry.path(), ec);
+        FUZZ_CHECK(!ec, "%s cannot be removed: %s", entry.path().c_str(), ec.message().c_str());
+    }
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    FUZZ_CHECK(out.good(), "%s cannot be written", path.c_str());
 }
 
 const char* const KNOWN_MEMBERS[] = {"customItems",  "stock",        "kcalOverride", "household", "weeks",
@@ -64,11 +99,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Every input is saved with fsync: a memory file system keeps the runs fast where there is one.
-    fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "proviantor-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    fuzz_home() = pattern;
+    FUZZ_CHECK(make_fuzz_home(), "neither /dev/shm nor the temporary folder takes a temporary home");
     override_home_dir(fuzz_home());
     std::atexit(remove_fuzz_home);
     return 0;
@@ -85,12 +116,21 @@
     auto problems = test_support::calculation_problems(*merged);
     FUZZ_CHECK(problems.empty(), "%s", problems.empty() ? "" : problems.front().c_str());
 
+    // The first save creates the folder and the file, in a long run as in the replay of one input.
+    empty_fuzz_home();
     save_state(*merged);
     const std::string first = read_file(STATE_FILE());
     FUZZ_CHECK(first == to_json_text(merged->json()), "the file is not the state's text");
 
+    // load_state answers an unreadable file with the default state, which may be the merged one.
+    const StateFileRead saved = read_state_file();
+    FUZZ_CHECK(saved.outcome == StateFileRead::Outcome::Read, "the saved file is no state (problem %d):\n%s",
+               static_cast<int>(saved.problem.kind), first.c_str());
+
     PlanState reloaded = load_state();
     FUZZ_CHECK(reloaded.json() == merged->json(), "the saved state reads back differently:\n%s", first.c_str());
+    // Other, longer text in the file: a save that writes nothing or leaves an old tail shows.
+    write_file(STATE_FILE(), first + first);
     save_state(reloaded);
     const std::string second = read_file(STATE_FILE());
     FUZZ_CHECK(second == first, "the second save differs:\n%s\n---\n%s", first.c_str(), second.c_str());
